The sample reference tests treat oddly spaced see-also lines as one number. For the interrupt list they expect two such lines, and only a comment says that one has two blanks after the colon and the other a blank after a comma. If one of these samples were lost and the other kind appeared twice, the test would still pass. The two kinds should be told apart and each required in the interrupt list. The small lists and the generated list must still have neither. A failure should show the offending lines, not just a count.

FollowEveryReference decides for each see-also line whether it is odd, and it merges two different findings into one bool. The first finding is about the colon: the text after it does not start with a blank, or it starts with two. The second is about the references: TrimControlAndBlank changes the text of at least one of them. The function then adds 1 to oddlySpaced for an odd line, and nothing about which finding applied leaves the function.

This loss matters most in InterruptListHasEveryKindOfReferenceInKnownNotations. Its comment promises one line with two blanks after the colon and one with a blank after a comma, but the check beneath it only compares tally.oddlySpaced with 2. Two lines with a double blank after the colon satisfy that check, and so do two lines with a blank after a comma. The comment states a stronger fact than the test enforces.

The two kinds are worth separating because they exercise different rules of the program. CollectSeeAlsoReferences computes columns as if exactly one blank followed the colon, so a second blank shifts the colouring against the text. A blank after a comma, by contrast, belongs to the next reference. The interrupt sample should therefore keep an example of both, and a sample file that silently loses one of them should make this test fail.

Take "SeeAlso:  INT 21" with two blanks as the first example. At present afterColon starts with two blanks, odd is true and the count grows by 1. For "SeeAlso: INT 21, INT 2F" the colon is fine, but the second reference is " INT 2F", trimming shortens it to "INT 2F", and the count again grows by 1. With the new lines the first text goes into atColon and the second into atReference, so the two can no longer stand in for each other.

I return a small struct, OddLines, with one vector of line texts for each kind. Two integers would also separate the kinds, but a failing comparison would then print only numbers, and whoever sees it would have to search the list for the line. Comparing a vector of strings with an empty one makes the test framework print the lines themselves. The unknown references are already checked in exactly this way, so the approach fits the tests around it.

A line can be odd in both ways, and the present code counts it once. I keep that by testing the colon first and looking at the references only when the colon is regular. The order matters for another reason: with a double blank after the colon, the first reference probably carries the extra blank, so trimming changes it as well. If both vectors took the line, the double-blank sample would probably turn up among the reference oddities too and spoil the count there. With the colon first, the two sizes always add up to the old number, so no check becomes weaker.

The texts have to be copied. SeeAlsoLine::text is a view into bytes, and bytes is a local of FollowEveryReference that is gone once the function returns. Storing std::string_view in the result would leave dangling views, so the vectors hold std::string. Only odd lines are copied, so the cost is negligible even for the generated list with its 2000 topics.

In the interrupt test I assert that each vector holds exactly one line, and I print the vector's contents when it does not. After that I look at the line itself: the one in atColon must contain a colon followed by two blanks, and the one in atReference must contain a comma followed by a blank. This is needed because atColon also accepts a line with no blank after the colon, and atReference also accepts a trailing blank. The size checks use ASSERT_EQ because the later checks call front(), which must not run on an empty vector.

The other two tests keep their strictness. The small lists and the generated list expect a count of 0 today, and they now expect both vectors to be empty, which is the same condition with a more useful failure message. InterruptStyleTally keeps the member name oddlySpaced and only changes its type, so the assignment from FollowEveryReference in TallyInterruptStyle stays valid as it is.

Classification is not affected: visit still receives the trimmed text and the outcome from FollowReference for every reference, in the same order. The opening comment says that lines spaced oddly are counted, and the comment on the tally speaks of their number, so both need new wording. The expectation of one line of each kind rests on the existing comment together with the existing total of 2. The sample list itself is still worth a look to confirm that the comment describes it correctly.

@@ -2,9 +2,9 @@
  * Checks every see-also reference in the sample lists, and in a generated list, against the model
  * in sample_references. SeeAlsoLines picks out lines whose text before the first colon is a
  * see-also label, using the scanner's topic offsets. FollowEveryReference splits each line with
- * CollectSeeAlsoReferences, trims each piece, classifies it with FollowReference and counts lines
- * spaced oddly. The small lists' topic references must resolve except for known dangling ones, and
- * the interrupt-style lists must use only notations the model reads.
+ * CollectSeeAlsoReferences, trims each piece, classifies it with FollowReference and keeps lines
+ * spaced oddly by where the oddity stands. The small lists' topic references must resolve except
+ * for known dangling ones, and the interrupt-style lists must use only notations the model reads.
  */
 #include "browse/see_also.h"
 #include "base/ascii_text.h"
@@ -48,29 +48,41 @@
     return lines;
 }
 
-// Calls `visit` with each reference of the list and its outcome; returns how
-// many see-also lines are spaced other than "SeeAlso: A,B".
-int FollowEveryReference(const fs::path& path, std::string_view notation,
-                         const std::function<void(std::string_view, ReferenceOutcome)>& visit)
+// The see-also lines of a list that are spaced other than "SeeAlso: A,B". A line stands in one of
+// the two only; the texts are copies, since the list's bytes do not outlive the reading.
+struct OddLines {
+    // The colon is not followed by exactly one blank.
+    std::vector<std::string> atColon;
+    // The colon is regular, but trimming changes a reference, as a blank after a comma does.
+    std::vector<std::string> atReference;
+};
+
+// Calls `visit` with each reference of the list and its outcome; returns the
+// see-also lines that are spaced oddly.
+OddLines FollowEveryReference(const fs::path& path, std::string_view notation,
+                              const std::function<void(std::string_view, ReferenceOutcome)>& visit)
 {
     // bytes must outlive the loop, since every SeeAlsoLine views into it.
     const std::string bytes = ReadBytes(path);
     const LoadedList list = LoadTopics(path);
-    int oddlySpaced = 0;
+    OddLines oddlySpaced;
     for (const SeeAlsoLine& line : SeeAlsoLines(bytes, list)) {
         const std::string_view afterColon = line.text.substr(line.colon + 1);
-        // A line is odd when the colon is not followed by exactly one blank, or when trimming
-        // changes any of its references, as a blank after a comma does.
-        bool odd = !afterColon.starts_with(' ') || afterColon.starts_with("  ");
+        const bool oddAtColon = !afterColon.starts_with(' ') || afterColon.starts_with("  ");
+        bool oddAtReference = false;
         for (const SeeAlsoReference& reference :
              CollectSeeAlsoReferences(line.text, line.colon, ListKindOf(notation))) {
             const std::string_view text = TrimControlAndBlank(reference.text);
-            odd = odd || text != reference.text;
+            oddAtReference = oddAtReference || text != reference.text;
             // The trimmed text is what gets classified and reported.
             visit(text, FollowReference(notation, text, list.topics(), line.owner));
         }
-        // A line counts once, however many of its references are odd.
-        oddlySpaced += odd ? 1 : 0;
+        // A line is kept once, however many of its references are odd. The colon goes first, as
+        // extra blanks after it may also change the first reference when trimmed.
+        if (oddAtColon)
+            oddlySpaced.atColon.emplace_back(line.text);
+        else if (oddAtReference)
+            oddlySpaced.atReference.emplace_back(line.text);
     }
     return oddlySpaced;
 }
@@ -93,7 +105,7 @@
         SCOPED_TRACE(name);
         std::set<std::string> dangling;
         int topicReferences = 0;
-        const int oddlySpaced =
+        const OddLines oddlySpaced =
             FollowEveryReference(path, name, [&](std::string_view text, ReferenceOutcome outcome) {
                 // Every reference in a small list must be readable in its notation.
                 EXPECT_NE(outcome, ReferenceOutcome::Unknown) << text;
@@ -105,7 +117,8 @@
                 if (outcome == ReferenceOutcome::Unresolved)
                     dangling.emplace(text);
             });
-        EXPECT_EQ(oddlySpaced, 0);
+        EXPECT_EQ(oddlySpaced.atColon, std::vector<std::string>{});
+        EXPECT_EQ(oddlySpaced.atReference, std::vector<std::string>{});
         EXPECT_GT(topicReferences, 5);
         const auto expected = DeliberatelyDangling.find(name);
         // The dangling references must be exactly the deliberate ones, with none extra and none
@@ -116,11 +129,11 @@
 }
 
 // What TallyInterruptStyle gathers: the distinct outcomes, the text of each reference read as
-// Unknown, and the number of oddly spaced lines.
+// Unknown, and the oddly spaced lines.
 struct InterruptStyleTally {
     std::set<ReferenceOutcome> outcomes;
     std::vector<std::string> unknown;
-    int oddlySpaced = 0;
+    OddLines oddlySpaced;
 };
 
 InterruptStyleTally TallyInterruptStyle(const fs::path& path)
@@ -145,7 +158,11 @@
                                         ReferenceOutcome::Unresolved, ReferenceOutcome::Table,
                                         ReferenceOutcome::Other}));
     // One line with two blanks after the colon, one with a blank after a comma.
-    EXPECT_EQ(tally.oddlySpaced, 2);
+    const auto& [atColon, atReference] = tally.oddlySpaced;
+    ASSERT_EQ(atColon.size(), 1U) << ::testing::PrintToString(atColon);
+    ASSERT_EQ(atReference.size(), 1U) << ::testing::PrintToString(atReference);
+    EXPECT_NE(atColon.front().find(":  "), std::string::npos) << atColon.front();
+    EXPECT_NE(atReference.front().find(", "), std::string::npos) << atReference.front();
 }
 
 TEST(SampleReferences, GeneratedListsUseOnlyKnownNotations)
@@ -162,7 +179,8 @@
     // Of the outcomes, only Exact is required here, and every see-also line must be spaced
     // regularly.
     EXPECT_TRUE(tally.outcomes.contains(ReferenceOutcome::Exact));
-    EXPECT_EQ(tally.oddlySpaced, 0);
+    EXPECT_EQ(tally.oddlySpaced.atColon, std::vector<std::string>{});
+    EXPECT_EQ(tally.oddlySpaced.atReference, std::vector<std::string>{});
 }
 
 } // namespace
